When a test peer fails to start or to answer a reload, the failure does not say what became of it. A start failure quotes only the peer's output, which may be empty, and an unanswered reload reports that the peer "ended or did not answer in time" without saying which. Both failures should state whether the peer exited and with what status, was ended by a signal and which one, or still runs without having answered. The start failure should also put the peer's output in quotes, as the reload failure does. A reload that the peer refuses keeps its present message.

Both failure paths begin with an empty result from AwaitLine. The fallback text in Reload, "the peer ended or did not answer in time", admits that an empty answer covers two different situations. The constructor does not mention the ambiguity at all: it calls Stop and throws the program name, " did not start: " and whatever is in Said. A peer that dies silently and a peer that hangs silently therefore give the same message, although the person reading it would look in different places for the cause.

The kernel already holds the missing fact. While an ended child has not been reaped, waitid can report its exit status or the signal that ended it. I want to ask at the point of failure, before Stop runs, because Stop ends the peer and probably reaps it too. Asking afterwards could report the effect of our own termination instead of the original cause. So the constructor has to take the description first, then stop the peer, then throw.

I put this in a helper in the anonymous namespace that takes the process id and returns a clause for the message. Making AwaitLine tell its two empty cases apart would be the obvious alternative, but that only separates end of output from a timeout. It would still give neither status nor signal, and it would change what a member function returns. The helper needs nothing new in the class, and the constructor and Reload can use it in the same way. The call uses WNOWAIT so that the peer stays unreaped and its process id remains valid for the later kill and wait.

There is a small race to handle. When a process exits, its end of the pipe closes slightly before its status becomes available, so a single WNOHANG query right after end of output could wrongly say that the peer is alive. The helper therefore repeats the query every 10 ms and concludes that the peer still runs only after a grace of about 500 ms. A peer that has ended is normally described almost at once. A peer that hangs costs that extra half second, which is small next to the 10000 ms start limit and the 5000 ms reload limit, and only on a run that is failing anyway.

Take a program that cannot be executed and prints nothing. The child is known to exit with 127 in that case. Today the exception ends right after " did not start: ". With the change that prefix is followed by: the peer exited with status 127, as when the program cannot be run; it said: "". I word the 127 case as a likeness because a program may also return 127 for its own reasons. For a reload during which the peer crashes silently on signal 11, today's text is: the peer ended or did not answer in time; it said: "". The new text starts with: the peer was ended by signal 11 (Segmentation fault), and then quotes the output as before.

Some cases need care. A peer can close its output and keep running, so the last clause says that it still runs but has not answered, and does not claim that a time limit passed. If fork fails, there is no valid child and waitid returns an error; the helper then says that the state of the peer cannot be read. When the peer answers "not reloaded", the answer is not empty, so that message stays exactly as it is. Success paths never reach the helper.

The start message keeps its " did not start: " prefix, so anything that matches on that still matches. What follows the prefix does change: the state comes first and the output now stands in quotes, as in Reload. The only new include is string.h, for strsignal; poll with no descriptors serves as the short sleep.

Tests can use a shell as the peer. One that runs "exit 3" should make the constructor throw a message containing "exited with status 3". One that says ready and then execs a long sleep should fail a Reload with "ended by signal 1", provided SIGHUP is not ignored in the test environment. One that ignores SIGHUP, says ready and sleeps should report that it still runs.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,35 @@
 namespace {
 constexpr int StartTimeoutMs = 10000;
 constexpr int ReloadTimeoutMs = 5000;
+constexpr int EndGraceMs = 500;
+constexpr int EndCheckMs = 10;
+// The status with which a forked child exits when it cannot run the program.
+constexpr int CannotRunStatus = 127;
+
+// What became of a peer that has not given the awaited answer, as a clause for a failure message.
+// The pipe of an exiting peer closes a moment before its status can be read, so a peer that seems
+// to run is checked again until the grace is over.
+std::string DescribeState(pid_t process) {
+    for (int waitedMs = 0;; waitedMs += EndCheckMs) {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended peer unreaped, so that its process id stays valid for Stop.
+        if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the state of the peer cannot be read";
+        }
+        // With WNOHANG, si_pid is 0 as long as the peer has not ended.
+        if (info.si_pid != 0) {
+            const int status = info.si_status;
+            if (info.si_code != CLD_EXITED) {
+                return "the peer was ended by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+            }
+            return "the peer exited with status " + std::to_string(status) +
+                   (status == CannotRunStatus ? ", as when the program cannot be run" : "");
+        }
+        if (waitedMs >= EndGraceMs) return "the peer still runs but has not answered";
+        // No descriptors: this only sleeps.
+        poll(nullptr, 0, EndCheckMs);
+    }
+}
 }  // namespace
 
 std::string SimulatorProgram() { return RequiredProgram("S7SIM_PROGRAM"); }
@@ -48,8 +78,10 @@
     close(pipeEnds[1]);
     Speech = pipeEnds[0];
     if (AwaitLine({"ready"}, StartTimeoutMs).empty()) {
+        // Before Stop, whose own signal would hide how the peer ended.
+        const std::string state = DescribeState(Process);
         Stop();
-        throw std::runtime_error(program + " did not start: " + Said);
+        throw std::runtime_error(program + " did not start: " + state + "; it said: \"" + Said + "\"");
     }
 }
 
@@ -63,7 +95,7 @@
     if (kill(Process, SIGHUP) != 0) return testing::AssertionFailure() << "the peer has ended";
     const std::string answer = AwaitLine({"reloaded", "not reloaded"}, ReloadTimeoutMs);
     if (answer == "reloaded") return testing::AssertionSuccess();
-    return testing::AssertionFailure() << (answer.empty() ? "the peer ended or did not answer in time" : answer)
+    return testing::AssertionFailure() << (answer.empty() ? DescribeState(Process) : answer)
                                        << "; it said: \"" << Said << "\"";
 }
 
